When a check on reading a stored text as a number fails, the report can be hard to use: for a NaN it does not say which value came back, and spaces in the text are easy to miss. Failures should show the text in quotes, the value read and the value expected. The length limit also needs checks for a small number just over it and for a number at the limit followed by other characters.

The weak spot is what these checks say when they fail. Where the framework gives NaN, the loop over `alike` asserts `EXPECT_TRUE(std::isnan(read))`, and a failure there reports only that the condition is false. The value that `toDouble` returned is lost, although it is the first thing one needs. `SCOPED_TRACE(text)` does name the text, but without quotes, so leading spaces run into the trace prefix and an empty text would leave nothing to see. The two long-text checks have no trace at all, and the first of them is also a bare `isnan` condition.

Suppose `toDouble` wrongly returned 0 for `"  nan"`. Today the report says that `std::isnan(read)` is false, with an unquoted trace. With the new message it says `"  nan" reads as 0, expected nan`. A correct reading passes both before and after, since the comparison itself is unchanged: any NaN matches an expected NaN, and otherwise the values must be equal under `==`, which is what `EXPECT_EQ` applies to two doubles.

I could append the value to each existing assertion, but then the NaN branch, the equality branch and the long texts would each need their own wording. A local `readsAs` that returns a `testing::AssertionResult` keeps the comparison and the message together, and the failure is still reported at the `EXPECT_TRUE` line that calls it. A void helper with assertions inside would report its own line instead. It can stay a lambda, because the number checks that need it are in this one test. The quoted text makes the trace redundant in both loops. The checks on `var(2.75)`, `var(true)` and the 64-bit integer do not read text, so they keep plain `EXPECT_EQ`.

The rejection of overlong numbers is the error case here, and it is only loosely pinned. The rejected text is 401 ones, which is also far too large for a double, while the accepted one is 399 zeros and a 7, exactly 400 characters. `StoredNumber.h` sets `longestNumberText` to 400 and says that a longer run of a number's characters reads as NaN. A text of 400 zeros and a 7 has 401 such characters and a value of only 7, so expecting NaN for it shows that length decides, not magnitude. No present check would notice if leading zeros stopped counting towards the run in a text just over the limit.

The other side matters too. The limit applies to the number's own characters, not to the whole text, so 399 zeros followed by `7px` is 402 characters long but holds a 400-character number, and it should read as 7. An implementation that measured the whole string would pass the present checks and fail this one. I keep the counts as literals, as the present checks do, so that a change to the constant has to be made deliberately here as well.

@@ -19,33 +19,37 @@
                          "1.2.3",  "7e",     "7e+",      "abc",      "",
                          "  nan",  "-inf",   "0.0",      "-0.25e-1", "12px",
                          "1E3",    "000012", ".e5",      "+e5",      "9.87654321098765432109876543210"};
+  // Whether a text reads as the expected number (any NaN, where NaN is expected). A failure quotes
+  // the text, so that spaces or an empty text show, and gives both numbers.
+  const auto readsAs = [](const juce::String& text, double expected) -> testing::AssertionResult
+  {
+    const double read = StoredNumber::toDouble(juce::var(text));
+    if (std::isnan(expected) ? std::isnan(read) : read == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toRawUTF8() << "\" reads as " << read
+                                       << ", expected " << expected;
+  };
   for (const char* text : alike)
-  {
-    SCOPED_TRACE(text);
-    const double expected = juce::String(text).getDoubleValue();
-    const double read = StoredNumber::toDouble(juce::var(juce::String(text)));
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(read));
-    else
-      EXPECT_EQ(read, expected);
-  }
+    EXPECT_TRUE(readsAs(text, juce::String(text).getDoubleValue()));
 
   const std::pair<const char*, double> beyondInt[] = {{"-1e9922513962", -inf},
                                                       {"1e99999999999999999999", inf},
                                                       {"3.5e-2147483649", 0.0},
                                                       {"1e0000000000000000000002", 100.0}};
   for (const auto& [text, expected] : beyondInt)
-  {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(StoredNumber::toDouble(juce::var(juce::String(text))), expected);
-  }
+    EXPECT_TRUE(readsAs(text, expected));
   // Numbers, switches and the like are read as they are.
   EXPECT_EQ(StoredNumber::toDouble(juce::var(2.75)), 2.75);
   EXPECT_EQ(StoredNumber::toDouble(juce::var(true)), 1.0);
   EXPECT_EQ(StoredNumber::toDouble(juce::var((juce::int64)1 << 40)), std::ldexp(1.0, 40));
-  // A number written out over more characters than any value needs is not taken.
-  EXPECT_TRUE(std::isnan(StoredNumber::toDouble(juce::var(juce::String::repeatedString("1", 401)))));
-  EXPECT_EQ(StoredNumber::toDouble(juce::var(juce::String::repeatedString("0", 399) + "7")), 7.0);
+  // A number written out over more characters than any value needs is not taken, however small it is;
+  // characters after the number do not count.
+  const double notTaken = std::numeric_limits<double>::quiet_NaN();
+  const juce::String zeros = juce::String::repeatedString("0", 399);
+  EXPECT_TRUE(readsAs(juce::String::repeatedString("1", 401), notTaken));
+  EXPECT_TRUE(readsAs(zeros + "07", notTaken));
+  EXPECT_TRUE(readsAs(zeros + "7", 7.0));
+  EXPECT_TRUE(readsAs(zeros + "7px", 7.0));
 }
 
 // The framework reads a text as a switch from the whole number at its start; it negates the lowest
